The capcode table tests mostly look at single lookups. For a bad line they check the reported problem and that the line after it still counts, but not whether the skipped line left an entry behind. Please make them check the complete set of entries for those lines. Also cover several problems in one text with their line numbers, a repeated capcode replacing the alias as well as the tag, and CR LF files leaving nothing on tags, aliases or the default. A wrong table would send pages to the wrong agency unnoticed. The parser itself stays as it is.

The bad-line loop parses a text made of a good line for 1111, the line under test and a good line for 2222. It then asserts that there is exactly one problem, that its text matches, and that 2222 still resolves to MFS. That covers the report and the recovery, but it says nothing about what the reported line did to the table. ParseCapcodeTable returns both a table and a list of problems, and for a skipped line the table is the half that matters at the station.

Take the case "1234", which has a capcode but no tag. Suppose the parser reported it and still stored an entry with an empty agency. The present assertions would pass: there is one problem, its text is right, and 2222 gives MFS. With the complete entries compared, the expected text is "1111 RVU first\n2222 MFS\n", while such a parser would yield an additional line for 1234 between those two, so the case fails. The same comparison catches a truncated number stored for the 23-digit capcode, or an entry for 12 made from "12a4".

I want that comparison to be readable when it fails, so I render the entries as text, one line per capcode with the tag and, when there is one, the alias. The entries are a std::map keyed by the number, so the order is fixed by capcode and not by the position in the input. A tag may not hold a blank, which means the second blank in a line always separates tag from alias and two tables with different entries cannot look alike. The alternative is an entries.size() check plus a lookup for each capcode, but that needs more assertions per case and shows less on failure. Comparing the maps directly would need an equality operator on CapcodeEntry, which the header does not declare.

The rendering deliberately leaves the default agency out. For "default CFS extra" the message ends in "ignored", and that can mean either the alias or the whole line. I do not want a test to settle that reading by accident, so this case only pins that no entry appears or disappears. Where the default does matter, I check defaultAgency on its own.

In the case table nearly every line leaves the same two entries, so the expected text is a default member initializer and only the repeated capcode states its own, "1111 SAAS again\n2222 MFS\n". The cases remain an aggregate, so the pairs that are already there initialise as before. Repeating the identical string in each of them would hide the one case that differs.

In the first test the lookups for 1234567 and 451003 check the alias, but the heartbeat entry is checked by agency only, and so is the unlisted capcode 42. I add the alias "network heartbeat" for the former and an empty alias for the latter. The header promises the default agency without an alias for an unlisted capcode, so the second check holds the code to a documented rule.

The loop always puts its line in second place, so every message there starts with "line 2". A parser that counted only the lines it accepts, starting from the right offset, could still satisfy that. The new text with several problems starts with a comment and a blank line and mixes good and bad lines after them. It expects problems at lines 3, 5 and 6, in that order, and comparing the complete vector also rules out a surplus report for the comment or the blank line.

The existing check for a repeated capcode reads "1111 RVU\n1111 SAAS\n" and looks at the agency, so an alias surviving from the earlier line would go unnoticed. With "1111 RVU first\n1111 SAAS\n" the result must be "1111 SAAS\n", without "first". I also repeat 1111 as 0001111, because leading zeros name the same capcode. There I assert the number of problems but not the wording, since the message might quote either spelling. A third listing must be reported too, so three lines for one capcode give two problems.

CR LF deserves its own text, because a carriage return left on a tag is hard to see in a journal and makes the tag compare unequal. That text ends every line in CR LF: a default, an empty line, an entry with only a tag, and an entry with an alias and a comment. The parser is meant to accept such endings, so I expect these checks to hold without touching it, though they still have to be run.

@@ -16,6 +16,18 @@
 
 using pagergw::ParseCapcodeTable;
 
+// The entries as text, one "capcode tag alias" line each in capcode order, to
+// compare all of them at once. The default agency is not part of it.
+std::string Listed(const pagergw::CapcodeTable& table) {
+  std::string lines;
+  for (const auto& [capcode, entry] : table.entries) {
+    lines += std::to_string(capcode) + ' ' + entry.agency;
+    if (!entry.alias.empty()) lines += ' ' + entry.alias;
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(CapcodeTable, EntriesAliasesAndDefault) {
   const auto result = ParseCapcodeTable(
       "# capcode  agency  alias\n"
@@ -31,7 +43,9 @@
   EXPECT_EQ(t.Lookup(451003).agency, "CFS");  // leading zeros are the same capcode
   EXPECT_EQ(t.Lookup(451003).alias, "");
   EXPECT_EQ(t.Lookup(1900000).agency, "MSC:HEARTBEAT");
+  EXPECT_EQ(t.Lookup(1900000).alias, "network heartbeat");
   EXPECT_EQ(t.Lookup(42).agency, "Unknown");
+  EXPECT_EQ(t.Lookup(42).alias, "");
 }
 
 // Without a default line, Lookup falls back to "Unknown".
@@ -44,6 +58,7 @@
   const struct {
     const char* line;
     const char* problem;
+    const char* entries = "1111 RVU first\n2222 MFS\n";  // all that the table holds; a skipped line adds none
   } cases[] = {
       {"12a4 CFS", "line 2: \"12a4\" is no capcode"},
       {"-5 CFS", "line 2: \"-5\" is no capcode"},
@@ -51,17 +66,54 @@
       {"1234", "line 2: no agency tag, or one with a blank, '[' or ']'"},
       {"1234 [CFS]", "line 2: no agency tag, or one with a blank, '[' or ']'"},
       {"1234 CF]S", "line 2: no agency tag, or one with a blank, '[' or ']'"},
-      {"1111 SAAS again", "line 2: capcode 1111 listed again; this entry counts"},
+      {"1111 SAAS again", "line 2: capcode 1111 listed again; this entry counts", "1111 SAAS again\n2222 MFS\n"},
       {"default CFS extra", "line 2: the default takes no alias; ignored"},
   };
   for (const auto& c : cases) {
     const auto result = ParseCapcodeTable(std::string("1111 RVU first\n") + c.line + "\n2222 MFS\n");
     ASSERT_EQ(result.problems.size(), 1u) << c.line;
     EXPECT_EQ(result.problems[0], c.problem);
+    EXPECT_EQ(Listed(result.table), c.entries) << c.line;
     EXPECT_EQ(result.table.Lookup(2222).agency, "MFS") << "the lines after it still count";
   }
   // For a repeated capcode the later line wins.
   EXPECT_EQ(ParseCapcodeTable("1111 RVU\n1111 SAAS\n").table.Lookup(1111).agency, "SAAS");
+}
+
+// Comments and blank lines are no problem, but they count as lines.
+TEST(CapcodeTable, SeveralProblemsKeepTheirLineNumbers) {
+  const auto result = ParseCapcodeTable(
+      "# station table\n"
+      "\n"
+      "12a4 CFS\n"
+      "1111 RVU first\n"
+      "1234\n"
+      "1111 SAAS again\n"
+      "2222 MFS\n");
+  const std::vector<std::string> expected = {
+      "line 3: \"12a4\" is no capcode",
+      "line 5: no agency tag, or one with a blank, '[' or ']'",
+      "line 6: capcode 1111 listed again; this entry counts",
+  };
+  EXPECT_EQ(result.problems, expected);
+  EXPECT_EQ(Listed(result.table), "1111 SAAS again\n2222 MFS\n");
+}
+
+TEST(CapcodeTable, RepeatedCapcodeReplacesTheWholeEntry) {
+  // The earlier alias goes too, even when the later line has none.
+  EXPECT_EQ(Listed(ParseCapcodeTable("1111 RVU first\n1111 SAAS\n").table), "1111 SAAS\n");
+  // Leading zeros do not make it another capcode.
+  const auto padded = ParseCapcodeTable("1111 RVU first\n0001111 SAAS again\n");
+  EXPECT_EQ(padded.problems.size(), 1u);
+  EXPECT_EQ(Listed(padded.table), "1111 SAAS again\n");
+  EXPECT_EQ(ParseCapcodeTable("1111 RVU\n1111 SAAS\n1111 MFS\n").problems.size(), 2u);
+}
+
+TEST(CapcodeTable, CrLfEndingsLeaveNothingBehind) {
+  const auto result = ParseCapcodeTable("default OTHER\r\n\r\n2222 MFS\r\n1111 RVU first  # the unit\r\n");
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.table.defaultAgency, "OTHER");
+  EXPECT_EQ(Listed(result.table), "1111 RVU first\n2222 MFS\n");
 }
 
 TEST(CapcodeTable, ShippedTableReadsCleanly) {
